The archive settings dialog weighs the size limit against the space on the disk and the free space against the archive's floor, but the tests only try values clearly on the complaining side, or exactly level for the limit. A check that is off by one, counts part of a GB, or misreads an archive without a floor would go unnoticed, and so would a disk that cannot be asked for its size. Pin down both sides of the two bounds, a limit lowered after answering No, the unanswerable disk, and that name and folder refusals come before the size question.

The dialog makes two different kinds of objection when it is accepted. A bad name or folder is a refusal with only an OK button, while a disk that does not suit the limit or the floor raises a question that Yes can override. The tests cover the refusals with a table of rows, but the disk side rests on a couple of single examples. I want the disk side to have the same kind of coverage.

The present examples are narrow. For the limit, the text expected is the one for 50 GB against 50 GB of usable space, so equality is known to raise the question. For the floor, the text expected is the one for 900 MiB free against a floor of 1000 MiB, which is 100 MiB away from the bound. Neither example says what happens one step to the accepted side, and a check that asks too often would satisfy both.

The contract for these bounds is clear in the headers of the program. Sizes are whole GB of 2^30 bytes with fractions cut off, the limit must stay below the usable space, and the floor complaint applies when the free space and the archive there together stay below the floor. A floor of 0 or less means there is none. Each of these statements can be turned into a row with exact numbers.

I take the limit first. With 50 GB free and a limit of 49, the dialog has to accept without a box, because 49 is smaller than 50. With 50 GB and 1023 MiB free, a limit of 50 must still raise the question, and the text must say 50 GB of usable space, since the extra 1023 MiB is not a whole GB. With 51 GB free the same limit of 50 is accepted. An implementation that rounds up, or compares in bytes, fails the middle row.

The floor needs the same treatment. With 2048 MiB free and a floor of 2048 MiB, the free space is not below the floor, and a limit of 1 GB is smaller than the 2 GB usable, so nothing is asked. With 2047 MiB free, both complaints fit: the free space is 1 MiB short of the floor, and the usable space is cut to 1 GB, which the limit of 1 GB does not stay below. The expected text is the one about the floor, because that status comes before the size status.

That last row cannot tell whether the floor is looked at when the limit is fine. So I add one with 3072 MiB free, a floor of 4096 MiB and a limit of 2 GB. The limit fits in 3 GB, which leaves the floor as the sole reason to ask. The expected text names 3072 and 4096.

An archive without a floor deserves its own rows, one with 0 and one with -1. Both use 2048 MiB free and a limit of 1 GB and expect acceptance. The value is a signed number in the record, so the negative row would catch a conversion to unsigned, which would turn -1 into an enormous floor. The row with 0 guards the edge of that rule.

These cases share their steps entirely: build the dialog over a disk with the given free space, set the limit, accept, and look at what was shown. A table in the style of Refusals fits better than seven or eight more functions. I do not put them into Refusals itself, because its columns have no floor or free space, and its non-empty messages stand for refusals that are answered with OK, not for questions that are answered with No.

With a table, the two complaint texts would be repeated with different numbers. I therefore put the wording in two small helpers, LimitComplaint and FloorComplaint, and let the existing checks use them as well. LimitComplaint(50, 50) and FloorComplaint(900, 1000) produce exactly the strings that are written out today, so those checks stay as strict as they are. The helpers hold literal sentences and only fill in numbers, so they do not copy any logic of the dialog.

The test of the 50 GB limit looks only at the first box for its wording. It answers No and then Yes, so I also expect exactly two boxes and the same complaint in both. This shows that the second acceptance asks again and does not silently reuse the first answer. The check of the default button and the check of the saved limit remain as they are.

After No, the natural next step for a user is to lower the limit, so a separate test does just that. It answers No at 50 GB, sets 49 and accepts again. Only the first box may have appeared, the dialog must close as accepted, and the archive must carry 49. If the dialog kept an old verdict, the second acceptance would open an unexpected box, and the ModalAnswerer fails a test when a box finds no queued answer.

The disk that cannot be asked is a different case, because there are no figures to put in a question. FakeDisk already has a fails flag for it, and the folder check gives such a disk the same status as a path that is not a directory. The row for a plain file expects "Invalid local archive path", so I expect that text here too. I also check that the box offers OK alone, since a question here would let Yes accept a folder nobody could measure. This relies on the dialog turning the status into its message without a special case for the disk, which is probably so.

The order between refusals and the question also needs rows. A limit of 60 GB is too much for 50 GB free, so on its own it would only ask. Combined with an empty name, a name already taken, a missing folder or a plain file, the refusal has to win. These go into the Refusals table, next to the other invalid paths, and reuse the messages defined there.

I leave out two cases on purpose. An archive already in the folder adds to the usable space, but testing that through this dialog needs a real database file, which is more a matter for tests of the folder check itself. I also do not assert the main text of the floor question in the new table, because the present floor check pins only its informative text, and the bounds are what matters here. Nothing in the dialog has to change for any of this.

@@ -28,6 +28,20 @@
 
 utils::EntityId Id(int n) { return utils::EntityId::FromInt(n); }
 
+// The two complaints about a disk, as the question shows them under its text.
+QString LimitComplaint(int limitGb, int usableGb) {
+  return QStringLiteral("The archive size limit (%1 GB) is not smaller than the space the archive can use in this "
+                        "folder (%2 GB: the free space on the disk and the archive already there).")
+      .arg(limitGb)
+      .arg(usableGb);
+}
+
+QString FloorComplaint(int freeMiB, int floorMiB) {
+  return QStringLiteral("Only %1 MiB are free on this disk: nothing will be recorded there until %2 MiB are free.")
+      .arg(freeMiB)
+      .arg(floorMiB);
+}
+
 // Looks a widget up by its object name and type. findChild gives null when either does not match,
 // and the tests use the result unchecked, so the names here must be kept in step with the dialog's
 // widgets.
@@ -53,6 +67,10 @@
   void Refusals();
   void ATooSmallDiskAsksAndYesAccepts();
   void ADiskBelowTheArchivesFloorAsks();
+  void DiskBounds_data();
+  void DiskBounds();
+  void ALimitLoweredAfterNoIsAccepted();
+  void ADiskThatCannotBeAskedIsRefused();
   void CancelShowsNothingAndGivesTheForm();
   void TheDefaultArchiveIsLockedOn();
   void MakingDefaultIsUndoneByCancel();
@@ -215,6 +233,12 @@
                               << "" << 5 << invalid;
   QTest::newRow("a URL") << "A"
                          << "ftp://host/archive" << 5 << invalid;
+  // 60 GB with 50 GB free would only raise the question. It waits behind the refusals of the name
+  // and the folder, so the one box is the refusal and there is no Yes to get past it.
+  QTest::newRow("empty name, too small") << "" << Folder("free") << 60 << "No archive name was specified.";
+  QTest::newRow("another archive's name, too small") << "Main <1>" << Folder("free") << 60 << main;
+  QTest::newRow("missing folder, too small") << "A" << Folder("missing") << 60 << invalid;
+  QTest::newRow("a file, too small") << "A" << Folder("file") << 60 << invalid;
 }
 
 void ArchiveSettingsTest::Refusals() {
@@ -274,9 +298,10 @@
   QCOMPARE(answerer.Seen()[0].text,
            QStringLiteral("Your archive settings are incorrect. Using them may destabilize your "
                           "system. Apply them anyway?"));
-  QCOMPARE(answerer.Seen()[0].informativeText,
-           QStringLiteral("The archive size limit (50 GB) is not smaller than the space the archive can use in this "
-                          "folder (50 GB: the free space on the disk and the archive already there)."));
+  // Asked twice, for the No and for the Yes, with the same complaint.
+  QCOMPARE(answerer.Seen().size(), 2u);
+  QCOMPARE(answerer.Seen()[0].informativeText, LimitComplaint(50, 50));
+  QCOMPARE(answerer.Seen()[1].informativeText, LimitComplaint(50, 50));
   // No is the default, so pressing Enter without reading does not apply the settings.
   QCOMPARE(answerer.Seen()[0].defaultButtonText, QStringLiteral("No"));
   QCOMPARE(dialog.GetArchive().sizeLimit, 50u);
@@ -300,13 +325,96 @@
   dialog.done(QDialog::Accepted);
   QVERIFY(dialog.isVisible());
   QCOMPARE(answerer.Seen().size(), 1u);
-  QCOMPARE(answerer.Seen()[0].informativeText,
-           QStringLiteral("Only 900 MiB are free on this disk: nothing will be recorded there until 1000 MiB are "
-                          "free."));
+  QCOMPARE(answerer.Seen()[0].informativeText, FloorComplaint(900, 1000));
   answerer.Enqueue(ModalAnswer::ByStandardButton(QMessageBox::Yes));
   dialog.done(QDialog::Accepted);
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QCOMPARE(dialog.GetArchive().criticalAvailDiskSpace, 1000);
+}
+
+// Both sides of the two bounds: the limit against the usable space in whole
+// GB, and the free space against the archive's floor in MiB.
+void ArchiveSettingsTest::DiskBounds_data() {
+  QTest::addColumn<int>("floorMiB");
+  QTest::addColumn<int>("freeMiB");
+  QTest::addColumn<int>("size");
+  QTest::addColumn<QString>("complaint");  // empty: accepted without a question
+  const int usualFloor = Edited().criticalAvailDiskSpace;
+  const int gb = 1024;  // in MiB
+  QTest::newRow("limit just below the space") << usualFloor << 50 * gb << 49 << "";
+  // The 1023 MiB over 50 GB are no whole GB and do not make room for the limit.
+  QTest::newRow("a part of a GB") << usualFloor << 50 * gb + 1023 << 50 << LimitComplaint(50, 50);
+  QTest::newRow("one whole GB more") << usualFloor << 51 * gb << 50 << "";
+  QTest::newRow("free space at the floor") << 2048 << 2048 << 1 << "";
+  // Only 1 whole GB is left, so the limit would be complained of too: the floor goes first.
+  QTest::newRow("one MiB below the floor") << 2048 << 2047 << 1 << FloorComplaint(2047, 2048);
+  // The limit fits here, and the floor alone is the reason to ask.
+  QTest::newRow("below the floor, limit fits") << 4096 << 3072 << 2 << FloorComplaint(3072, 4096);
+  // 0 or less is no floor; -1 must not be taken for a huge unsigned one.
+  QTest::newRow("floor of 0") << 0 << 2048 << 1 << "";
+  QTest::newRow("negative floor") << -1 << 2048 << 1 << "";
+}
+
+void ArchiveSettingsTest::DiskBounds() {
+  QFETCH(int, floorMiB);
+  QFETCH(int, freeMiB);
+  QFETCH(int, size);
+  QFETCH(QString, complaint);
+  const trovix::ArchiveMap archives = Archives();
+  trovix::ApplicationSettings::Archive edited = Edited();
+  edited.criticalAvailDiskSpace = floorMiB;
+  test_support::FakeDisk disk;
+  disk.available = std::uint64_t(freeMiB) << 20;
+  ArchiveSettings dialog(archives, edited, nullptr, disk.Query());
+  Child<QSpinBox>(dialog, "sbSpace")->setValue(size);
+  dialog.show();
+  test_support::ModalAnswerer answerer;
+  if (!complaint.isEmpty()) answerer.Enqueue(ModalAnswer::ByStandardButton(QMessageBox::No));
+  dialog.done(QDialog::Accepted);
+  QCOMPARE(dialog.GetArchive().sizeLimit, unsigned(size));  // the form's, asked or not
+  if (complaint.isEmpty()) {
+    QVERIFY(answerer.Seen().empty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    return;
+  }
+  QCOMPARE(answerer.Seen().size(), 1u);
+  QCOMPARE(answerer.Seen()[0].informativeText, complaint);
+  QVERIFY(dialog.isVisible());
+}
+
+void ArchiveSettingsTest::ALimitLoweredAfterNoIsAccepted() {
+  const trovix::ArchiveMap archives = Archives();
+  ArchiveSettings dialog(archives, Edited(), nullptr, Disk());
+  Child<QSpinBox>(dialog, "sbSpace")->setValue(50);
+  dialog.show();
+  test_support::ModalAnswerer answerer;
+  answerer.Enqueue(ModalAnswer::ByStandardButton(QMessageBox::No));
+  dialog.done(QDialog::Accepted);
+  QVERIFY(dialog.isVisible());
+  Child<QSpinBox>(dialog, "sbSpace")->setValue(49);
+  dialog.done(QDialog::Accepted);
+  QCOMPARE(answerer.Seen().size(), 1u);  // no second question
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(dialog.GetArchive().sizeLimit, 49u);
+}
+
+// Without figures there is nothing to ask about: the folder, good in itself,
+// is refused like a path that is no directory.
+void ArchiveSettingsTest::ADiskThatCannotBeAskedIsRefused() {
+  const trovix::ArchiveMap archives = Archives();
+  test_support::FakeDisk disk;
+  disk.fails = true;
+  ArchiveSettings dialog(archives, Edited(), nullptr, disk.Query());
+  dialog.show();
+  test_support::ModalAnswerer answerer;
+  answerer.Enqueue(ModalAnswer::ByRole(QMessageBox::AcceptRole));
+  dialog.done(QDialog::Accepted);
+  QCOMPARE(answerer.Seen().size(), 1u);
+  QCOMPARE(answerer.Seen()[0].text, QStringLiteral("Invalid local archive path"));
+  QCOMPARE(answerer.Seen()[0].buttonTexts, QStringList{QStringLiteral("OK")});  // no Yes to override it
+  QVERIFY(dialog.isVisible());
 }
 
 void ArchiveSettingsTest::CancelShowsNothingAndGivesTheForm() {
